The walk of a shot through the world records an impact in two places, one for a surface with a stopping material and one for a pass-through surface. Both fill in the same six fields by hand, and each decides separately whether the shot got through. A change to what an impact holds has to be made twice. Make that recording common to both kinds of surface, with no change in results.

In both branches the code takes the next `ShotImpact` from `impacts` and assigns `effectType`, `effectParameters`, `trace`, `effectDirection`, `penetrationLeft` and `penetrated` one after another. Only three of these really depend on the kind of surface. A stopping surface uses `effect1Type`, `effect1Params` and the direction reflected by `GunShot_Reflect`, while a pass-through surface uses `effect2Type`, `effect2Params` and the unchanged direction `d`. The trace copy and the remaining penetration are the same in both, so the repetition hides the few real differences. It also means that a new field could easily be set in one branch and forgotten in the other.

I put the assignments into one small helper, `GunShot_FillImpact`, which takes the entry, the effect type, its parameters, the trace result, the effect direction and the penetration left. Picking the entry with `count++` stays in the branches, next to the code that guards the table limit. I also leave the `GunShot_Report` calls where they are, because the stopping branch passes its computed damage and the pass-through branch passes -1. Merging the two branches completely would be a worse trade, since they also differ in when they set `stop`, and the merged code would need to ask for the kind of surface again and again.

The one field that needs care is `penetrated`. The stopping branch derives it from `p->penetration > 0.0f`, whereas the pass-through branch writes a constant 1. The helper uses the derived form for both. This is safe because the pass-through branch is entered only when `p->penetration > passing->penetration`, and the smaller value is then subtracted. With ordinary IEEE floats, the difference of two finite values where the first is strictly larger is above zero, so the rule yields 1 there as well. I state this in a comment at that call, because the constant no longer says it.

Take a pass-through surface that costs 0.25 and a shot with 1.0 left. Today the branch stores 0.75 as `penetrationLeft` and the constant 1 as `penetrated`; the helper stores 0.75 and derives 1 from it. If a stopping surface leaves exactly 0, the present expression gives 0 and `stop` is set, and the helper gives the same 0, so the check on `impact->penetrated` behaves as before. A remainder of -0.5 also gives 0, and the negative value is still kept in `penetrationLeft`.

The trace result must still be copied by value, so the helper takes it by reference and assigns it to the entry; the explanation of that copy moves along with the assignment. A test should pin down the impact reported for each kind of surface through the observer: `penetrationLeft` and `penetrated` for a stopping surface that leaves some penetration, for one that leaves exactly zero, and for a pass-through surface. The damage of -1 in the pass-through case is worth checking too, as it shows that the two reports remain distinct.

@@ -126,6 +126,19 @@
     }
     const float dot = d.x * n.x + d.y * n.y + d.z * n.z;
     return Vec3{d.x - 2.0f * dot * n.x, d.y - 2.0f * dot * n.y, d.z - 2.0f * dot * n.z};
+}
+
+// Fills one entry of the impact table, for a stopping and a pass-through surface alike. The trace
+// result is copied by value, because the effects are made after the walk, when the result of the
+// pass that met the surface no longer exists. The shot is through when more than zero is left.
+void GunShot_FillImpact(ShotImpact* impact, uint16_t effectType, void* effectParameters, const TraceResult& r,
+                        const Vec3& effectDirection, float penetrationLeft) {
+    impact->effectType = effectType;
+    impact->effectParameters = effectParameters;
+    impact->trace = r;
+    impact->effectDirection = effectDirection;
+    impact->penetrationLeft = penetrationLeft;
+    impact->penetrated = penetrationLeft > 0.0f ? 1u : 0u;
 }
 
 // A null task, which is how a hit on level geometry arrives, is not terrain. The type id is
@@ -319,14 +332,8 @@
                     stop = true;
                 } else {
                     ShotImpact* impact = &impacts[count++];
-                    impact->effectType = stopping->effect1Type;
-                    impact->effectParameters = stopping->effect1Params;
-                    // Copied by value, because the effects are made after the walk, when this
-                    // pass's result no longer exists.
-                    impact->trace = r;
-                    impact->effectDirection = GunShot_Reflect(d, r.normal);
-                    impact->penetrationLeft = p->penetration;
-                    impact->penetrated = p->penetration > 0.0f ? 1u : 0u;
+                    GunShot_FillImpact(impact, stopping->effect1Type, stopping->effect1Params, r,
+                                       GunShot_Reflect(d, r.normal), p->penetration);
                     if (!impact->penetrated) {
                         stop = true;
                     }
@@ -339,12 +346,8 @@
                 if (count < maxImpacts && p->penetration > passing->penetration) {
                     p->penetration -= passing->penetration;
                     ShotImpact* impact = &impacts[count++];
-                    impact->effectType = passing->effect2Type;
-                    impact->effectParameters = passing->effect2Params;
-                    impact->trace = r;
-                    impact->effectDirection = d;
-                    impact->penetrationLeft = p->penetration;
-                    impact->penetrated = 1;
+                    // The test above leaves more than zero, so this always counts as penetrated.
+                    GunShot_FillImpact(impact, passing->effect2Type, passing->effect2Params, r, d, p->penetration);
                     GunShot_Report(call->shooter, impact, passing, -1.0f);
                     if (GunShot_IsTerrain(r.object)) {
                         stop = true;
